The keyword tests check that NONLINEAR, FACILITY and LINEAR refuse tolerances far outside the ranges named in their messages, but they do not check what happens at the ends of those ranges. A bound that moved a little, or changed from inclusive to exclusive, would go unnoticed. Please cover the ends of the residual tolerance range for NONLINEAR and FACILITY and of the LINEAR solver tolerance range. Cover also both ends of the permitted saturation change and the shortest GMRES restart length. Permitted values should be checked as stored, and tolerances just outside as refused. Only the tests should change.

The messages for refused values state exact ranges. NONLINEAR and FACILITY print [1e-12, 1] for the residual tolerance, and NONLINEAR prints [0, 1] for the largest saturation change. The tests compare those texts, so the wording is pinned. What is not pinned is whether the comparison behind the wording agrees with it at the ends.

The loop over bad NONLINEAR tolerances uses 0, 1e-30 and 1e6. The nearest of these to the upper end is a million times too large, and 1e-30 is eighteen orders of magnitude below the lower end. If the upper comparison were against 100, or the lower one against 1e-20, the three inputs would still be refused with the same text and the loop would still pass. The FACILITY case has the same weakness, because its refused value is 1e3.

The opposite mistake is just as invisible. If somebody wrote the upper comparison so that 1 itself is refused, no refusal case could show it, since such a case only proves that something is rejected. Detecting that needs a deck that gives the end value, is read without an error, and leaves the number in the control data. So I want two kinds of case at each tolerance range: values at the ends that are accepted and stored, and values slightly past them that are refused.

For NONLINEAR I extend the refused list with 9e-13 and 1.01. I then read `APPL 1e-12` and `APPL 1` and check `eps_RHS`. I check `eps_well` in the same decks, because the well tolerance follows NONLINEAR when the deck has no FACILITY, and it should do so at the ends as well. To take one input, the text 1 is not among the values that the present loop tries. With the new cases the deck `APPL 1` has to be read successfully and leave 1.0 in both fields, while 1.01 has to end the read with the range message.

The saturation change is the sixth item, and the existing case refuses 2 there. I add the two accepted ends, 0 and 1, using the same leading items as that case, and check `ds_max`. I do not add a negative value. Probably it would be refused with the same text, but a sign check might come first with its own message, and I do not want the test to rest on that guess.

FACILITY prints the same range as NONLINEAR, but it has no leading word, so its tolerance is item 1. It reuses the same two accepted ends and checks `eps_well`, which is the field that this keyword sets itself. The refused values here are 9e-13 and 1.01. It would be possible to trust the NONLINEAR cases on the assumption that both keywords share one check, but that is an implementation detail which the tests should not depend on.

LINEAR differs because its range is half open, [1e-15, 1). Here 1e-15 must be accepted and 1 must be refused, whereas a residual tolerance of 1 is accepted. To bracket the open end I also accept 0.999, and below the lower end I refuse 9e-16. The neighbouring case already refuses a restart length of 0 for GMRES with a message that says at least 1, so the accepted records give a restart length of 1 and check that it is stored. That covers the accepted side of this limit without additional decks. Before indexing the arrays I assert that exactly one solver was recorded, so that a missing record fails cleanly instead of reading past the end of a vector.

For the refused values I match the message only up to "item 2 is " or "item 1 is ", as the NONLINEAR loop already does. The message prints the parsed number, and how 9e-13 looks in print depends on the stream precision, which is not what these cases are about. The keyword, the range and the item number are still compared literally. Each loop adds the offending text to the failure output, because otherwise a failure would not say which value caused it.

The accepted values need both the deck text and the expected number, so I introduce a small struct, `AcceptedItem`, next to `control0`, and one shared table, `toleranceEnds`, for the range that two keywords have in common. The other pairs are used once and stay in their loops. A single table-driven test for all keywords is an alternative, but it would need deck fragments and member pointers for each row, and it would move the cases away from the refusals that they complement.

`EXPECT_DOUBLE_EQ` suits even the smallest values, because it compares in units of the last place rather than with an absolute margin, so 1e-15 is not confused with 0. The new decks give only NONLINEAR, FACILITY or LINEAR, which `ControlInputData` holds per section, so I see no shared state to restore. The opening comment lists what the cases cover, so it should mention the range ends too. The program itself does not change.

@@ -1,10 +1,10 @@
 /*
  * Reads short decks with the run control keywords and checks what they leave in the control,
  * fluid, reaction and well data of the resulting sections. The cases cover defaults, items skipped
- * with "*", the effect of keyword order, and the messages for refused values. Several keywords
- * also write state shared by the whole program: the logger levels, the output settings, the list
- * of sequential models and the phase indexes. Tests that depend on such state save it and put it
- * back, or reset it at the end, so that later tests do not inherit it.
+ * with "*", the effect of keyword order, the ends of some permitted ranges, and the messages for
+ * refused values. Several keywords also write state shared by the whole program: the logger levels,
+ * the output settings, the list of sequential models and the phase indexes. Tests that depend on
+ * such state save it and put it back, or reset it at the end, so that later tests do not inherit it.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,16 @@
 // Returns a reference into the first section, so the vector of sections must outlive it. Callers
 // that keep the reference therefore hold the vector in a named variable first.
 const ControlInputData& control0(const std::vector<std::unique_ptr<InputSection>>& s) { return s[0]->control; }
+
+// The text of an item at or near the end of a permitted range, and the number that must be stored
+// for it.
+struct AcceptedItem {
+  const char* text;
+  double value;
+};
+// NONLINEAR and FACILITY permit the same residual tolerances, [1e-12, 1]. Both ends belong to the
+// range.
+const AcceptedItem toleranceEnds[] = {{"1e-12", 1e-12}, {"1", 1.0}};
 }  // namespace
 
 // Sections: each TSTEP closes one and opens the next, which inherits the
@@ -105,9 +115,22 @@
   EXPECT_DOUBLE_EQ(control0(c).eps_RHS, 1e-4);
   EXPECT_EQ(control0(c).maxNewtonIterations, 20);
   // Tolerances no residual meets, or that take any state as converged.
-  for (const char* bad : {"0", "1e-30", "1e6"})
+  // 9e-13 and 1.01 lie just past the two ends of the range.
+  for (const char* bad : {"0", "1e-30", "9e-13", "1.01", "1e6"})
     EXPECT_FATAL(readDeckText(std::string("NONLINEAR\nAPPL ") + bad + " /\n"), 1,
-                 literal("NONLINEAR keyword: residual tolerance must be in [1e-12, 1]; item 2 is "));
+                 literal("NONLINEAR keyword: residual tolerance must be in [1e-12, 1]; item 2 is "))
+        << bad;
+  // The ends themselves are taken, and the well tolerance follows them as it follows other values.
+  for (const AcceptedItem& item : toleranceEnds) {
+    auto s = readDeckText(std::string("NONLINEAR\nAPPL ") + item.text + " /\n");
+    EXPECT_DOUBLE_EQ(control0(s).eps_RHS, item.value) << item.text;
+    EXPECT_DOUBLE_EQ(control0(s).eps_well, item.value) << item.text;
+  }
+  // The largest saturation change may be either end of its range, [0, 1].
+  for (const AcceptedItem& item : {AcceptedItem{"0", 0.0}, AcceptedItem{"1", 1.0}}) {
+    auto s = readDeckText(std::string("NONLINEAR\nAPPL 1e-4 12 3 0 ") + item.text + " /\n");
+    EXPECT_DOUBLE_EQ(control0(s).ds_max, item.value) << item.text;
+  }
   // Items are counted with the leading word: APPL is item 1, so the 2 given as saturation change
   // is item 6.
   EXPECT_FATAL(readDeckText("NONLINEAR\nAPPL 1e-4 12 3 0 2 /\n"), 1,
@@ -119,6 +142,14 @@
   // number, 1000, not the text 1e3.
   EXPECT_FATAL(readDeckText("FACILITY\n1e3 /\n"), 1,
                literal("FACILITY keyword: residual tolerance must be in [1e-12, 1]; item 1 is 1000. Exit..."));
+  for (const char* bad : {"9e-13", "1.01"})
+    EXPECT_FATAL(readDeckText(std::string("FACILITY\n") + bad + " /\n"), 1,
+                 literal("FACILITY keyword: residual tolerance must be in [1e-12, 1]; item 1 is "))
+        << bad;
+  for (const AcceptedItem& item : toleranceEnds) {
+    auto s = readDeckText(std::string("FACILITY\n") + item.text + " /\n");
+    EXPECT_DOUBLE_EQ(control0(s).eps_well, item.value) << item.text;
+  }
 
   // FACILITY first leaves -1 in the limits it was not given; NONLINEAR fills only those.
   auto d = readDeckText("FACILITY\n0.5 3 0.2 /\nNONLINEAR\nTRUSTREGION 0.001 12 3 10 0.2 0.05 /\n");
@@ -194,6 +225,18 @@
   EXPECT_FATAL(readDeckText("LINEAR\nGMRES_BILU0 1e-5 50 0 /\n/\n"), 1,
                literal("LINEAR keyword: the GMRES restart length must be at least 1. Exit...\n"));
   EXPECT_EQ(control0(readDeckText("LINEAR\nSUPERLU 1e-5 50 0 /\n/\n")).restartIterationsForLinearSolver[0], 0);
+  // The tolerance range [1e-15, 1) holds its lower end but not its upper one, so 0.999 is taken and
+  // 1 is refused. The accepted records also give the shortest restart length that GMRES may have.
+  for (const AcceptedItem& item : {AcceptedItem{"1e-15", 1e-15}, AcceptedItem{"0.999", 0.999}}) {
+    auto s = readDeckText(std::string("LINEAR\nGMRES_BILU0 ") + item.text + " 50 1 /\n/\n");
+    ASSERT_EQ(control0(s).LinearSolver.size(), 1u) << item.text;
+    EXPECT_DOUBLE_EQ(control0(s).toleranceForLinearSolver[0], item.value) << item.text;
+    EXPECT_EQ(control0(s).restartIterationsForLinearSolver[0], 1) << item.text;
+  }
+  for (const char* bad : {"9e-16", "1"})
+    EXPECT_FATAL(readDeckText(std::string("LINEAR\nGMRES_BILU0 ") + bad + " 50 1 /\n/\n"), 1,
+                 literal("LINEAR keyword: linear solver tolerance must be in [1e-15, 1); item 2 is "))
+        << bad;
   auto empty = readDeckText("LINEAR\n/\n");
   // A keyword without records still leaves one solver in the list, so later code finds an entry at
   // index 0.
